Several style tests check many inputs in one go, so a failure is hard to read. The palette role test, the horizontal header section states and the scroll bar arrow directions stop at the first mismatch. The report then leaves the reader to work out which input was wrong, and later inputs go unchecked. Each palette role, section state and layout direction should be reported by name and run on its own, and so should the palette of a switched-off skin. An enabled, idle header section should also be checked, because nothing pins its normal frame today. Existing expectations must stay as strict.

The weakness here is in how the tests report, plus one missing expectation. In `paletteRoles` a loop runs over a list of role and colour pairs, and an inner loop runs over the Active, Inactive and Disabled groups. All 21 comparisons share one `QCOMPARE` line. When one of them fails, Qt Test prints the two colours and that line, but neither the role nor the group.

The cost goes beyond a poor message. `QCOMPARE` returns from the test function on a mismatch, so every later pair is skipped. If `QPalette::Button` came out wrong, I would learn nothing about `Highlight`, `Base`, `Window`, `Text`, `ButtonText` or `WindowText`. The check for a skin that is switched off sits below the loop in the same function, so it would be skipped too.

The header section test has the same problem without a loop. After the pixel checks on the hovered section, it changes `option.state` and draws again for the pressed state, then once more for a state without `State_Enabled`. A wrong separator pixel therefore hides both state checks, and a wrong pressed frame hides the disabled one. The drawing call is also written out again for each state.

There is a gap in that sequence as well. The states it covers are hover, pressed while hovered, and not enabled while hovered, which stand for frames 1, 2 and 3. A plain enabled section is never drawn, although that is how a header looks most of the time. `StyleParam` documents the order of the section pictures as 0 normal, 1 hover, 2 pressed and 3 disabled, so frame 0 is a settled expectation that I can write down safely.

The scroll bar arrow test loops over `Qt::LeftToRight` and `Qt::RightToLeft` and expects red at (3, 8) and blue at (196, 8) for both. If the arrows swapped places in one direction only, the failure would show red against blue without saying which direction was being drawn. That is precisely the fact someone needs in order to start looking.

I want to solve all three with Qt Test data rows. This class already uses `QTest::addColumn` and `QTest::newRow` for similar frame choices, so the shape is familiar here. Each row runs separately, carries its name into the report and does not stop the rows after it. The alternative is to keep the loops and use `QVERIFY2` with a composed message. That would name the input, but it would still stop at the first failure, and I would have to format both colours by hand.

For the palette I make one row per role, with the role and its colour as columns. The full skin with all seven colour keys stays in the test body and is used for every row. Giving each row a skin with only its own key would be shorter to read, but it would no longer show that the keys work side by side without one overwriting another. That would weaken the test, so I do not do it.

The three colour groups could also become rows, which would give 21 of them. I prefer three separate comparisons in the body. Each group then has its own source line, so the row name gives the role and the reported line gives the group. If the Disabled group of `Highlight` were wrong, today's report points at the shared line for any of the 21 pairs. With rows it reads as the highlight row failing on the `QPalette::Disabled` comparison, and the other six roles still run.

The switched-off palette check does not belong to any role, so leaving it in the body would repeat it for all seven rows. I move it into a function of its own, `switchedOffPaletteIsBaseStyles`, with its expectation unchanged. It then runs once, whatever the role rows do. The column type for the role is `int`, cast back to `QPalette::ColorRole` where it is used.

For the header I leave the hovered geometry checks where they are and give the states a separate function, `headerSectionFrameChoice`. I considered running the separator checks in every state too. However, the present test only fixes the separator's pixels for the hovered section, and whether a pressed or disabled section draws it identically would still have to be checked against the style. The new function therefore samples only (50, 10), the point the present state checks use.

Two inputs show the effect. With `State_MouseOver` alone, the present code expects `frameColours().at(3)`, which is yellow, `QColor(255, 255, 0)`. The row named "disabled while hovered" expects the same colour at the same point. With `State_Enabled` alone, the present code draws nothing and so expects nothing. The row named "normal" expects `frameColours().at(0)`, which is red, `QColor(255, 0, 0)`. A style that showed the hover frame on an idle section passes the present header checks, but it would fail that row.

I also give the hovered state a row of its own. The hover colour is already compared in `headerSection`, but a complete table of four states is easier to check against the documented order than a table with a hole in it. The skin keeps both the section strip and the separator picture, so the states are drawn under the same conditions as before. The files are written again for each row under the same names with the same contents, which is harmless.

For the scroll bar a single `bool` column is enough, and the rows are called "left to right" and "right to left". The body builds one bar, sets its direction and checks the same two pixels. The comment explaining why both directions expect equal colours moves up to the rows, because that is where a reader now meets the two directions. The function keeps its name, so anyone who runs it by name from the command line gets both rows.

One comment becomes misleading with this split. The text above `headerSection` lists hover, pressed and disabled frames, while that function will only draw the hovered section. I reword it to say so, and the full order, now including 0 for normal, goes above the state rows. Nothing outside the tests has to change, since only options and keys already in use are passed to the style. What the result must pin down is that every colour expected before is still expected for the same input, and that the idle section is now among them.

@@ -361,8 +361,23 @@
 
     // Colours are written as six hex digits, or eight with the alpha last: "04050680" means red 4,
     // green 5, blue 6 and alpha 0x80.
+    void paletteRoles_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("button") << int(QPalette::Button) << QColor(0x10, 0x20, 0x30);
+        QTest::newRow("highlight") << int(QPalette::Highlight) << QColor(0x40, 0x50, 0x60);
+        QTest::newRow("base") << int(QPalette::Base) << QColor(0x70, 0x80, 0x90);
+        QTest::newRow("window") << int(QPalette::Window) << QColor(0xA0, 0xB0, 0xC0);
+        QTest::newRow("text") << int(QPalette::Text) << QColor(0xD0, 0xE0, 0xF0);
+        QTest::newRow("button text") << int(QPalette::ButtonText) << QColor(1, 2, 3);
+        QTest::newRow("window text") << int(QPalette::WindowText) << QColor(4, 5, 6, 0x80);
+    }
+
     void paletteRoles()
     {
+        QFETCH(int, role);
+        QFETCH(QColor, colour);
         CDataValue skin = styleSkin({{"ButtonColor", QStringLiteral("102030")},
                                      {"HighlightColor", QStringLiteral("405060")},
                                      {"BaseColor", QStringLiteral("708090")},
@@ -373,20 +388,16 @@
         CCustomStyle style(skin);
         QPalette palette;
         style.polish(palette);
-        const QList<QPair<QPalette::ColorRole, QColor>> roles = {
-            {QPalette::Button, QColor(0x10, 0x20, 0x30)},     {QPalette::Highlight, QColor(0x40, 0x50, 0x60)},
-            {QPalette::Base, QColor(0x70, 0x80, 0x90)},       {QPalette::Window, QColor(0xA0, 0xB0, 0xC0)},
-            {QPalette::Text, QColor(0xD0, 0xE0, 0xF0)},       {QPalette::ButtonText, QColor(1, 2, 3)},
-            {QPalette::WindowText, QColor(4, 5, 6, 0x80)},
-        };
-        for (const auto &role : roles) {
-            // The disabled group must match as well, so a skin colour is not greyed for disabled
-            // widgets.
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                QCOMPARE(palette.color(group, role.first), role.second);
-        }
-
-        // Switched off: the palette is the base style's.
+        QCOMPARE(palette.color(QPalette::Active, QPalette::ColorRole(role)), colour);
+        QCOMPARE(palette.color(QPalette::Inactive, QPalette::ColorRole(role)), colour);
+        // The disabled group must match as well, so a skin colour is not greyed for disabled
+        // widgets.
+        QCOMPARE(palette.color(QPalette::Disabled, QPalette::ColorRole(role)), colour);
+    }
+
+    // Switched off: the palette is the base style's.
+    void switchedOffPaletteIsBaseStyles()
+    {
         CDataValue off = styleSkin({{"ButtonColor", QStringLiteral("102030")}}, CDataValue(false));
         CCustomStyle plain(off);
         QPalette untouched;
@@ -621,7 +632,7 @@
         QVERIFY2(trough >= 10, qPrintable(QString::number(trough)));
     }
 
-    // Header sections use the button order: 1 hover, 2 pressed, 3 disabled. The separator is drawn
+    // A hovered section shows frame 1 of the button order. The separator picture is drawn
     // over the section's frame near its right edge.
     void headerSection()
     {
@@ -655,23 +666,42 @@
         QCOMPARE(at(image, 99, 20), hover);
         // Row 29 is the first one below the section and must stay untouched.
         QCOMPARE(at(image, 97, 29).alpha(), 0);
-
-        // Pressed wins over hover. The sample at (50, 10) lies above the separator's first row and
-        // far left of it.
-        option.state = QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_MouseOver;
-        QCOMPARE(at(paintOn(QSize(120, 40), [&](QPainter *p) {
-                     style.drawControl(QStyle::CE_HeaderSection, &option, p, nullptr);
-                 }),
-                    50, 10),
-                 frameColours().at(2));
-        // No widget is passed, so the option's missing enabled flag decides here and gives frame 3
-        // in spite of the hover.
-        option.state = QStyle::State_MouseOver;
-        QCOMPARE(at(paintOn(QSize(120, 40), [&](QPainter *p) {
-                     style.drawControl(QStyle::CE_HeaderSection, &option, p, nullptr);
-                 }),
-                    50, 10),
-                 frameColours().at(3));
+    }
+
+    // Header sections use the button order: 0 normal, 1 hover, 2 pressed and 3 disabled. No widget
+    // is passed, so the option's state alone decides.
+    void headerSectionFrameChoice_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("frame");
+        const int enabled = QStyle::State_Enabled;
+        QTest::newRow("normal") << enabled << 0;
+        QTest::newRow("hover") << (enabled | QStyle::State_MouseOver) << 1;
+        // Pressed wins over hover when both flags are set.
+        QTest::newRow("pressed while hovered") << (enabled | QStyle::State_Sunken | QStyle::State_MouseOver) << 2;
+        // The missing enabled flag gives frame 3 in spite of the hover.
+        QTest::newRow("disabled while hovered") << int(QStyle::State_MouseOver) << 3;
+    }
+
+    void headerSectionFrameChoice()
+    {
+        QFETCH(int, state);
+        QFETCH(int, frame);
+        const QDir dir(m_dir.path());
+        CDataValue skin = styleSkin({
+            {"HeadHoriSection", writeStrip(dir, QStringLiteral("section"), QSize(10, 10), frameColours())},
+            {"HeadHoriSeparator", writePicture(dir, QStringLiteral("separator"), QSize(1, 1), Qt::black)},
+        });
+        CCustomStyle style(skin);
+        QStyleOptionHeader option;
+        option.rect = QRect(10, 5, 90, 24);
+        option.orientation = Qt::Horizontal;
+        option.state = QStyle::State(state);
+        const QImage image = paintOn(QSize(120, 40), [&](QPainter *p) {
+            style.drawControl(QStyle::CE_HeaderSection, &option, p, nullptr);
+        });
+        // The sample lies above the separator's first row and far left of it.
+        QCOMPARE(at(image, 50, 10), frameColours().at(frame));
     }
 
     // The handle takes its length from its picture and its thickness from the slider. The groove
@@ -854,8 +884,18 @@
         QVERIFY(groove.alpha() > 0);
     }
 
+    // The arrows must not change places when the layout is turned round, so both directions expect
+    // the same colours.
+    void rightToLeftScrollBarArrows_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+
     void rightToLeftScrollBarArrows()
     {
+        QFETCH(bool, rightToLeft);
         const QDir dir(m_dir.path());
         // The four frames of each arrow have one colour, so the result does not depend on the
         // state the bar is drawn in.
@@ -868,19 +908,15 @@
             {"ScrollHoriChannel", writePicture(dir, QStringLiteral("channel"), QSize(4, 4), Qt::darkGreen)},
         });
         CCustomStyle style(skin);
-        // The arrows must not change places when the layout is turned round, so both directions
-        // expect the same colours.
-        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            QScrollBar bar(Qt::Horizontal);
-            bar.setStyle(&style);
-            bar.setLayoutDirection(direction);
-            bar.resize(200, 16);
-            const QImage shot = bar.grab().toImage();
-            // Each end keeps its outward arrow.
-            QCOMPARE(shot.pixelColor(3, 8), QColor(Qt::red));
-            // Columns 3 and 196 are equally far from the two ends of the 200 pixel bar.
-            QCOMPARE(shot.pixelColor(196, 8), QColor(Qt::blue));
-        }
+        QScrollBar bar(Qt::Horizontal);
+        bar.setStyle(&style);
+        bar.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        bar.resize(200, 16);
+        const QImage shot = bar.grab().toImage();
+        // Each end keeps its outward arrow.
+        QCOMPARE(shot.pixelColor(3, 8), QColor(Qt::red));
+        // Columns 3 and 196 are equally far from the two ends of the 200 pixel bar.
+        QCOMPARE(shot.pixelColor(196, 8), QColor(Qt::blue));
     }
 
 private:
